Several page cache tests look at the file in one way after a step. The truncation test compares two bytes and the final length, so wrong bytes elsewhere in the kept part would pass. No test puts cached writes, direct writes, truncation, reads and flushes together in a long sequence, where what one operation leaves in the cache is what the next one starts from. Please add such sequences under small and large cache bounds, checked against a plain copy of the file, and have the truncation and dirty-eviction tests compare size, direct reads and cached pages with their expected contents.

The page cache gives a program several ways to look at one file: the size from a seek to the end, positioned reads, cache pages, and, after a flush or a close, the bytes on the disk. These have to agree whatever happened before. The tests I am about to change mostly check one or two of them at the end of a scenario, so a disagreement between the others goes unnoticed.

The truncation test shows this best. It puts 3000 bytes of `pattern(3000, 7)` through the cache, sets the size to 1500, and checks the size, the last kept byte and the first byte after the cut. After the close it asks only whether the file is 1500 bytes long. If truncation damaged bytes 0 to 1498, or wrote zeros there, every one of those checks would still hold.

The eviction tests have a similar weakness. The one that dirties pages in different orders compares the cache pages and the closed file with `image`, but makes no direct read of the whole file at that point. The one that checks that the disk holds a prefix never asks, after its loop, whether the handle still shows all of `image`. A page lost from the cache after its write-back failed to reach the disk would leave a shorter prefix, and the prefix check would accept that.

The larger need is combinations. A page can be dirty past the end on the disk, cut in the middle, kept clean after a flush, or cached as zeros past the end. Each of these states matters for the operation that comes next, and hand-written scenarios cover only the orders somebody thought of. I want long sequences in which any operation can follow any other, with a simple model that says what the result must be.

The model is a byte vector, which these tests already use under the name `image`. A direct write at `pos` makes the file at least `pos` plus the length of the write. A write through the cache marks whole pages dirty, and the handle counts a dirty page whole, so the end is rounded up to a multiple of 1024. `dirtyPages` already follows this rule for aligned pages. I move the rule into `putCached`, put the direct variant beside it as `putDirect`, and let both use `follow` to resize and copy. `dirtyPages` then becomes a loop over `putCached`.

For a full page the two forms of `dirtyPages` give the same result. With `i` equal to 2, the present code grows `image` to at least 3072 bytes and copies 1024 bytes to offset 2048. `putCached(2048, ...)` computes (2048 + 1024 + 1023) / 1024 * 1024, which is 3072 as well, and copies to the same offset. The tests that call `dirtyPages` therefore keep their expected images.

The rounding matters once a write is not aligned. The new test starts with 20 pages and a tail of 100 bytes, which is 20580 bytes. A direct write of 60 bytes at 20580 makes the file 20640 bytes long. The same 60 bytes through the cache dirty the page that begins at 20480, so the handle has to report 21504, with zeros after the written bytes. A model that treated both writes alike would be wrong for one of them.

`expectSeen` compares the three views through the handle with `image`. It checks the size first, then one positioned read of the whole file, then all cache pages, with the last page padded with zeros. In the truncation test this turns a check of bytes 1499 and 1500 into a check of all 1500 kept bytes and the rest of the second page. I keep the original byte checks because their failure message points straight at the cut, and the closed file is now compared with `image` instead of only with the length 1500.

In the mixed test I do not call `expectSeen` after every step. A positioned read of the whole file might write pages back, and a pass over all the pages moves the eviction order. Either would keep resetting the very states I want to carry from one operation to the next. So reads are operations of the sequence themselves, on short pieces, and only the size is checked after each step. The full comparison comes once, after the last step.

The sequences come from `std::mt19937` with a seed fixed per case. The output of that engine is defined by the standard, and I reduce it with the remainder operator rather than a distribution, whose results may differ between libraries. Every run therefore performs the same operations. The trace names the step, the operation number, the position, the piece length and the file size, and the test returns at the first failure, because everything after a disagreement would only repeat it.

The model must ask only for what the cache promises. Writes start at most at the current end, so no sequence makes a gap. Reads start inside the file. A cached read may run past the end, where the host's contract says that the bytes are 0, while a direct read is limited to the bytes that exist. A cut removes at most a quarter of the file, so the file never becomes empty, and the remainder by `size` is always defined.

The four cases vary the bound and the length of the pieces. A bound of one page forces eviction almost constantly. Bounds of 3 and 5 leave a mixture of clean and dirty pages, once with pieces of up to 60 bytes and once with pieces of up to 6000 bytes, which cover several pages. The bound of 65536 keeps every page of so small a file, so there the state left behind by cuts and direct writes lives longest. The flush operations include both values of the flag and a commit, and the disk has to equal `image` after each of them.

I considered adding more hand-written scenarios to the existing tables instead. They are easier to read when they fail, but each covers one order of operations, and the number of orders grows quickly. I also considered replacing the scenarios with the mixed test, and that would lose the precise statements about which page goes where. Keeping both is the better choice: the scenarios explain the rules, and the sequences check that the rules hold together.

The file uses `std::min` and `std::copy` without including `<algorithm>`, and the new helpers rely on it further, so I include it together with `<random>`. The comment at the top names the subjects of the file and should mention the mixed sequences. No host code has to change, since the new checks use only services that these tests already call. Should a sequence ever disagree with the image, the trace gives the step from which to write a short scenario.

@@ -1,6 +1,7 @@
 // The page cache of a handle: records across pages, write-back at flush, the size with pages
 // not yet written, eviction under the bound, direct writes, truncation and failed write-backs,
-// read runs and coalesced write runs.
+// read runs and coalesced write runs, and long mixed sequences of reads, writes, cuts and
+// flushes.
 //
 // How many reads or writes reach the disk is seen through injected faults: a fault armed for
 // the n-th operation strikes only if that many happen.
@@ -9,9 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,40 @@
         zrtFaultInject("read", 0, 0);
         return cached;
     }
+    // The image of a file after bytes were written at pos and the file reaches at least to end.
+    static void follow(size_t pos, const std::vector<uint8_t>& bytes, size_t end,
+                       std::vector<uint8_t>& image) {
+        if (image.size() < end) image.resize(end);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + pos);
+    }
+    // Writes bytes at pos through the cache; image follows. A dirty page counts whole, so the
+    // file then ends no earlier than the last page written.
+    void putCached(size_t pos, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image) {
+        putThroughCache(pos, bytes);
+        follow(pos, bytes, (pos + bytes.size() + 1023) / 1024 * 1024, image);
+    }
+    // Writes bytes at pos directly; image follows.
+    void putDirect(size_t pos, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& image) {
+        EXPECT_EQ(zrtFileWriteAt(h_, pos, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  bytes.size());
+        follow(pos, bytes, pos + bytes.size(), image);
+    }
+    // The file as the handle shows it is image: its size, a direct read of all of it, and its
+    // cache pages, the last one with zeros past the end.
+    void expectSeen(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(zrtFileSeek(h_, 0, 2), image.size());
+        std::vector<uint8_t> direct(image.size());
+        EXPECT_EQ(zrtFileReadAt(h_, 0, direct.data(), static_cast<uint32_t>(direct.size())),
+                  image.size());
+        EXPECT_EQ(direct, image);
+        std::vector<uint8_t> paged = image;
+        paged.resize((image.size() + 1023) / 1024 * 1024);
+        EXPECT_EQ(getThroughCache(0, paged.size()), paged);
+    }
     // Marks pages [from, to) dirty with page i holding pattern(1024, seed + i); image follows.
     void dirtyPages(size_t from, size_t to, uint8_t seed, std::vector<uint8_t>& image) {
         for (size_t i = from; i < to; ++i) {
-            std::vector<uint8_t> bytes = pattern(1024, static_cast<uint8_t>(seed + i));
-            putThroughCache(i * 1024, bytes);
-            if (image.size() < (i + 1) * 1024) image.resize((i + 1) * 1024);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + i * 1024);
+            putCached(i * 1024, pattern(1024, static_cast<uint8_t>(seed + i)), image);
         }
     }
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -163,6 +193,7 @@
     }
     ASSERT_EQ(zrtFileSetSize(h_, 50 * 1024 + 100), 0);
     image.resize(50 * 1024 + 100);
+    expectSeen(image);
     image.resize(51 * 1024);  // zeros past the cut
     EXPECT_EQ(getThroughCache(0, image.size()), image);
     EXPECT_EQ(getThroughCache(70 * 1024, 1024), std::vector<uint8_t>(1024));
@@ -215,15 +246,18 @@
 }
 
 TEST_F(PageCache, TruncationDropsPagesBeyondTheNewSize) {
-    putThroughCache(0, pattern(3000, 7));
+    std::vector<uint8_t> image = pattern(3000, 7);
+    putThroughCache(0, image);
     ASSERT_EQ(zrtFileSetSize(h_, 1500), 0);
+    image.resize(1500);
     EXPECT_EQ(zrtFileSeek(h_, 0, 2), 1500u);
     std::vector<uint8_t> page = getThroughCache(1024, 1024);
-    EXPECT_EQ(page[475], pattern(3000, 7)[1499]);
+    EXPECT_EQ(page[475], image[1499]);
     EXPECT_EQ(page[476], 0);  // cut away
+    expectSeen(image);
     EXPECT_EQ(zrtFileClose(h_), 0);
     h_ = -1;
-    EXPECT_EQ(zt::readFile(path_).size(), 1500u);
+    EXPECT_EQ(zt::readFile(path_), image);
 }
 
 TEST_F(PageCache, FailedWriteBackIsReportedAndNotLost) {
@@ -427,6 +461,7 @@
         }
         zrtFaultInject("write", 0, 0);
         EXPECT_EQ(getThroughCache(0, image.size()), image);
+        expectSeen(image);
         EXPECT_EQ(zrtFileClose(h_), 0);
         h_ = -1;
         EXPECT_EQ(zt::readFile(path_), image);
@@ -451,6 +486,9 @@
             ASSERT_TRUE(std::equal(disk.begin(), disk.end(), image.begin()))
                 << "after page " << i << " the disk holds " << disk.size() << " bytes";
         }
+        expectSeen(image);
+        EXPECT_EQ(zrtFileCommit(h_), 0);
+        EXPECT_EQ(zt::readFile(path_), image);
     }
 }
 
@@ -517,4 +555,71 @@
     }
 }
 
+// Long mixed sequences on one handle, followed in a plain image of the file: what one operation
+// leaves in the cache (a dirty page past the end on the disk, a page cut in two, a page of
+// zeros past the end) is what the next one starts from, whichever that is.
+TEST_F(PageCache, MixedOperationsAgreeWithAPlainImage) {
+    struct Case {
+        const char* what;
+        uint32_t bound;
+        uint32_t seed;
+        size_t longest;  // the most bytes of one read or write
+    };
+    const Case cases[] = {
+        {"one page cached", 1, 11, 3000},
+        {"a few pages cached, short pieces", 3, 12, 60},
+        {"a few pages cached, long pieces", 5, 13, 6000},
+        {"every page cached", 65536, 14, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        std::vector<uint8_t> image = writeBase(20, 100);
+        zrtSettingSet(ZRT_SET_CACHEPAGES, c.bound);
+        std::mt19937 rng(c.seed);  // the same sequence in every run
+        for (size_t step = 0; step < 400; ++step) {
+            const size_t size = image.size();  // never 0: a cut takes a quarter at most
+            const size_t op = rng() % 16;
+            // Some writes start at the end of the file; every other piece starts inside it.
+            const bool append = op < 8 && rng() % 4 == 0;
+            const size_t pos = append ? size : rng() % size;
+            const size_t len = 1 + rng() % c.longest;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << " at "
+                                              << pos << ", length " << len << ", size " << size);
+            if (op < 5) {
+                putCached(pos, pattern(len, static_cast<uint8_t>(step)), image);
+            } else if (op < 8) {
+                putDirect(pos, pattern(len, static_cast<uint8_t>(step)), image);
+            } else if (op < 9) {
+                const size_t cut = size - rng() % (size / 4 + 1);
+                EXPECT_EQ(zrtFileSetSize(h_, cut), 0);
+                image.resize(cut);
+            } else if (op < 13) {
+                std::vector<uint8_t> expected(image.begin() + pos,
+                                              image.begin() + std::min(pos + len, size));
+                if (op < 11) {
+                    std::vector<uint8_t> direct(expected.size());
+                    EXPECT_EQ(zrtFileReadAt(h_, pos, direct.data(),
+                                            static_cast<uint32_t>(direct.size())),
+                              expected.size());
+                    EXPECT_EQ(direct, expected);
+                } else {
+                    expected.resize(len);  // zeros past the end of the file
+                    EXPECT_EQ(getThroughCache(pos, len), expected);
+                }
+            } else {
+                EXPECT_EQ(op == 15 ? zrtFileCommit(h_) : zrtCacheFlush(h_, op == 13 ? 1 : 0), 0);
+                EXPECT_EQ(zt::readFile(path_), image);
+            }
+            EXPECT_EQ(zrtFileSeek(h_, 0, 2), image.size());
+            if (HasFailure()) return;  // the steps after a disagreement tell nothing new
+        }
+        expectSeen(image);
+        EXPECT_EQ(zrtFileClose(h_), 0);
+        h_ = -1;
+        EXPECT_EQ(zt::readFile(path_), image);
+    }
+}
+
 }  // namespace
